The window thread tests cover posted work that throws only where the error opens a message box, whose own modal loop then runs whatever was posted after it. No check covers errors that go to Application->OnException, where no box opens. Please cover that case: errors and remaining work should arrive in posting order, on the window thread, so that one failing function cannot silently strand the rest.

The existing message box test posts one function that throws a runtime_error, and then a loop posts three more. While OnException is empty, HandleException shows a modal box, and Post promises that a modal box's loop also runs posted work. The three later functions are therefore run by the box's loop, nested inside the handling of the error. That shows the modal loop serves the queue, but it says little about what the ordinary dispatch does after an exception.

With OnException set, HandleException passes the error on and returns at once, so no nested loop helps out. The code that was running the posted functions has to carry on with the next one by itself. If it gave up the rest of a batch after an exception, the box test could still pass, because the box's loop would probably pick the rest up. The program leaves OnException empty and tests watch errors through it, so this is also the path on which a test that records errors would lose work without any sign.

I add a separate test rather than setting OnException in the box test, because that test needs the box to open. The new test posts seven functions from another thread, with indices 0 to 6, and each throws unless its index leaves remainder 2 when divided by 3. This covers a throw by the very first function, two throws in a row, a normal function after a throw, and a throw directly before the final function that sets Ended. Errors and normal runs go into one vector, because two vectors would not show their order relative to each other. For index 1 the handler records "error 1", and for index 2 the function itself records "ran 2". The whole expected sequence is written out, so a skipped, repeated or reordered entry fails the comparison. In the box test, by contrast, index 1 of the later loop only shows that the function ran while a box was open.

The handler and the functions that do not throw both compare the current thread with the window thread, since Post promises that thread for the work and the error is handled where the work ran. I use only exceptions derived from std::exception, because OnException takes a const std::exception&, and nothing I know of says what a thrown int would become.

The wait's result is kept in Done, and the assertion comes only after Other is joined and OnException is cleared. If the wait runs out, the test then reports a failure instead of destroying a joinable thread, and no handler that refers to the test's locals stays installed for the next test. The vector of strings needs the string header, which I include directly. I also extend the comment above the throwing function in the box test to say that the box's modal loop runs the later work, so the difference between the two cases is clear.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,7 +54,8 @@
         Ran.push_back(Index);
       });
     }
-    // An error box, and what is posted while it is open.
+    // An error box, and what is posted while it is open, which the box's own
+    // modal loop runs.
     Application->Post([] { throw std::runtime_error("the box stays open until closed"); });
     for (int Index = 0; Index < 3; ++Index) {
       Application->Post([&, Index] {
@@ -74,6 +76,37 @@
   for (int Index = 0; Index < Count; ++Index) ASSERT_EQ(Ran[Index], Index);
   EXPECT_EQ(RanUnderBox, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(WaitFor([] { return OpenMessageBox() == nullptr; }));
+}
+
+// With OnException set no box opens, so no modal loop runs what was posted
+// after a function that throws: the message loop itself must go on with it.
+TEST(WindowThread, WorkThatThrowsHoldsUpNothingPostedAfterIt) {
+  const DWORD WindowThread = GetCurrentThreadId();
+  std::vector<std::string> Seen;
+  bool OffThread = false;
+  bool Ended = false;
+  Application->OnException = [&](const std::exception& Error) {
+    OffThread = OffThread || GetCurrentThreadId() != WindowThread;
+    Seen.push_back(std::string("error ") + Error.what());
+  };
+  std::thread Other([&] {
+    for (int Index = 0; Index < 7; ++Index) {
+      Application->Post([&, Index] {
+        // The first throws, two in a row do, and the last does.
+        if (Index % 3 != 2) throw std::runtime_error(std::to_string(Index));
+        OffThread = OffThread || GetCurrentThreadId() != WindowThread;
+        Seen.push_back("ran " + std::to_string(Index));
+      });
+    }
+    Application->Post([&] { Ended = true; });
+  });
+  const bool Done = WaitFor([&] { return Ended; });
+  Other.join();
+  Application->OnException = nullptr;
+  ASSERT_TRUE(Done);
+  EXPECT_FALSE(OffThread);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"error 0", "error 1", "ran 2", "error 3",
+                                            "error 4", "ran 5", "error 6"}));
 }
 
 // The pair's timer, re-armed after its write, comes a second after the
